FwCheckContainer should answer with an empty text only when a container is fit to write, but it judges the images in it merely by their number and size. An image with an unknown magic, a stale checksum or a broken section list passes, and the fault surfaces only when the container is opened. Please have it check the contents of the finished images too, holding their data sections to the same rules as FwCheckImage. The answer should give the position of the bad image, counted from 1, and say what is wrong. Existing messages and their order must stay as they are.

The loop over spec.images in FwCheckContainer asks two questions of each image: is it shorter than FW_HEADER_SIZE, and is it longer than 0xFFFFFFFF bytes. If neither is the case, the function returns an empty string. Nothing in that loop reads a byte of the image, so any 26 bytes count as an image there.

That is weaker than what the function promises. Its declaration says that an empty answer means the interpreter accepts the container. The reader has separate results for an unknown magic or broken layout and for a checksum error, and the interpreter probably hands each image to that reader. A container can therefore pass the check and still be refused when it is opened, which is the situation the check exists to prevent.

The cause is that the rules for sections live inside FwCheckImage and work on an FwImageSpec. A container holds finished images as plain bytes, so FwCheckContainer has no description to give to FwCheckImage. The minimum length of 32 bytes, the 0x414 bytes for a new bootloader, the end of the address space and the order within each pass are all tied to FwSectionSpec fields, although they need just an address, a type and a size.

I want one set of rules with two callers. FwCheckDataSection takes the image type, address, type and size of one section, plus the ends reached so far in the two passes. FwCheckImage calls it with the described values, and a new walk over finished bytes calls it with the values from the section headers. If a rule changes later, both checks change together.

The obvious alternative is to call McycleReadFwLoadFile for every image and pass its reason on. It takes the buffer by value and fills a complete image record, so a mere check would copy each image whole. It would also give the same section fault a different wording from the one FwCheckImage uses. Finally, a test that compares the writer's checks with the reader says more when the two are independent. I keep the judgement on this side for these reasons.

Another route is to turn the bytes back into an FwImageSpec and run FwCheckImage on that. It reuses the rules without moving them, but it copies all section data into vectors of which only the size is ever used. It would also still need its own code for the checksum and for a section list that is cut off. Moving the rules out is the cleaner step.

The walk starts with the magic, because the boot section rule depends on the image type. It compares the first 8 bytes with the three entries of chFwImageMagic, using FwMagicIndex to find the entry for each type. The checksum comes next, before the section list. If a length field was damaged after sealing, the useful message is that the checksum does not match, not a complaint about whatever the damaged length happens to imply.

In the list itself, the end mark needs care. It is 8 bytes long, whereas a section header takes 12, so the walk has to look for the mark before it asks for a full header. Otherwise an ordinary image that ends with its mark would be reported as cut off. After the mark the walk stops, so trailing bytes are covered by the checksum but are not read as sections. A list that stops exactly at the end of the image is also accepted.

A section without data needs different treatment from one with data. Its length field describes a range, such as an area to erase, and no bytes follow it, so the walk moves on by the header alone and skips the order rules, just as FwCheckImage does. For a section with data, the length is first compared with the bytes that are left. That comparison subtracts the position from the image size instead of adding the length to the position, so it cannot overflow.

Take an application image with one kind-1 section of 32 bytes at 0x4000 and an end mark. It has 26 + 12 + 32 + 8 = 78 bytes. If byte 40 is changed after sealing and the image is the only one in the container, the present loop sees a size of 78, finds it within both limits and returns an empty string. With the new walk the answer is "image 1: the checksum does not match the contents".

For the second example, let the second image of a container be correctly sealed but hold kind-1 sections of 32 bytes at 0x4000 and 0x4010. The first section ends at 0x4020, and 0x4010 lies below that. FwCheckImage refuses such a description today, while FwCheckContainer returns an empty string for the finished image. Afterwards the answer is "image 2: section at 0x00004010: overlaps or precedes an earlier program section".

The present messages must not shift. In FwCheckImage the tests for the end mark and for data in a section that carries none stay ahead of the shared rules, and the shared rules keep their order and wording. In FwCheckContainer the contents are checked in a second loop after the size loop. A short second image is thus still reported as too short even when the first one has a stale checksum. The second loop can also rely on each image having its full header. FwSealImage and the new check share one checksum function, so they cannot disagree about the range that is covered.

One effect on callers is intended: the image tool runs FwCheckContainer before it writes, so it will now refuse damaged images that it used to pack. The case I am less sure of is a list without an end mark that is followed by a few stray bytes. I report that as a list ending inside a section header. The reader probably treats it as a broken layout too, but that still has to be checked.

Tests should pin down both examples with their full texts, an unknown magic, and a sealed image whose section length exceeds the remaining bytes. On the accepting side they should cover an image with an erase in front of a program section at the same address, one with bytes after the end mark, and one without the mark. A container with an unsealed first image and a short second one should still give the message about the 26-byte header. The existing FwCheckImage cases guard the moved rules.

@@ -3,7 +3,8 @@
  * descriptions separately. The writers never call the checks, so a caller who needs an acceptable
  * file runs FwCheckImage or FwCheckContainer first and writes only on an empty answer. Data flows
  * from section bytes through FwWriteImage, which seals the image, into FwWriteContainer, which
- * takes finished images. Checksums nest, so work from the inside out: section contents,
+ * takes finished images; FwCheckContainer therefore checks their bytes, with the rules for data
+ * sections that FwCheckImage uses. Checksums nest, so work from the inside out: section contents,
  * application header, appended section CRC, then the image checksum. No state is kept between
  * calls.
  */
@@ -93,6 +94,98 @@
     // A name starting with a digit gives "", as the interpreter stores a cpu value only when it is
     // a word.
     return FwCheckValue("cpu", name, 8, false, true).empty() ? name : "";
+}
+
+// Ends of the program sections seen so far, one for each programming pass. They are exclusive and
+// 64 bits wide, so a section may finish exactly at 0x100000000 without wrapping to 0.
+struct FwPassEnds {
+    uint64_t mainPass = 0;
+    uint64_t toolPass = 0;
+};
+
+std::string FwSectionPlace(uint32_t address) {
+    char where[48];
+    std::snprintf(where, sizeof where, "section at 0x%08X: ", address);
+    return where;
+}
+
+// The rules for one section with data, be it described or already written.
+std::string FwCheckDataSection(uint8_t imageType, uint32_t address, uint32_t type, uint64_t size,
+                               FwPassEnds& ends) {
+    if (size < FW_APP_HEADER_SIZE) {
+        return FwSectionPlace(address) + "a section with data must be at least 32 bytes long";
+    }
+    if (imageType == IMG_TYPE_BOOT_UPDATE && address == FW_BOOT_SECTION_ADDRESS &&
+        size < FW_BOOT_SECTION_MIN_SIZE) {
+        return FwSectionPlace(address) + "the new bootloader's section must be at least 0x414 bytes long";
+    }
+    const uint64_t end = address + size;
+    if (end > 0x100000000ull) {
+        return FwSectionPlace(address) + "runs past the end of the address space";
+    }
+    // Kind-2 sections are programmed in a pass of their own; within each pass the block
+    // lists need ascending sections that do not overlap.
+    uint64_t& passEnd = FwSectionKind(type) == SECTION_CRC_BY_TOOL ? ends.toolPass : ends.mainPass;
+    // Touching sections are fine: after 0x4000 to 0x401F the pass end is 0x4020, so a start at
+    // 0x4020 passes and 0x401F fails.
+    if (address < passEnd) {
+        return FwSectionPlace(address) + "overlaps or precedes an earlier program section";
+    }
+    passEnd = end;
+    return "";
+}
+
+// Needs at least FW_CRC_START bytes.
+uint32_t FwImageChecksum(const std::vector<uint8_t>& image) {
+    return CRC32calculation(image.data() + FW_CRC_START,
+                            static_cast<uint32_t>(image.size() - FW_CRC_START), 0);
+}
+
+// Checks an image that is already written; it must have its full header.
+std::string FwCheckFinishedImage(const std::vector<uint8_t>& image) {
+    uint8_t imageType = 0;
+    for (uint8_t type : {IMG_TYPE_APPLICATION, IMG_TYPE_BOOT_UPDATE, IMG_TYPE_USER_DATA}) {
+        if (std::memcmp(image.data(), chFwImageMagic[FwMagicIndex(type)], 8) == 0) {
+            imageType = type;
+        }
+    }
+    if (imageType == 0) {
+        return "the magic is unknown";
+    }
+    // This comes before the sections, so that a damaged length field is reported as damage.
+    if (RecGetLe32(image.data() + 8) != FwImageChecksum(image)) {
+        return "the checksum does not match the contents";
+    }
+    FwPassEnds ends;
+    size_t pos = FW_HEADER_SIZE;
+    while (pos < image.size()) {
+        const uint8_t* header = image.data() + pos;
+        const size_t left = image.size() - pos;
+        // The end mark is shorter than a section header, so it is looked for first.
+        if (left >= 8 && RecGetLe32(header) == FW_END_MARK && RecGetLe32(header + 4) == FW_END_MARK) {
+            return "";
+        }
+        if (left < FW_SECTION_HEADER_SIZE) {
+            return "the section list ends inside a section header";
+        }
+        const uint32_t address = RecGetLe32(header);
+        const uint32_t size = RecGetLe32(header + 4);
+        const uint32_t type = RecGetLe32(header + 8);
+        pos += FW_SECTION_HEADER_SIZE;
+        // Without data the length describes a range only, and no bytes follow.
+        if (!FwSectionHasData(type)) {
+            continue;
+        }
+        if (size > image.size() - pos) {
+            return FwSectionPlace(address) + "its data runs past the end of the image";
+        }
+        const std::string problem = FwCheckDataSection(imageType, address, type, size, ends);
+        if (!problem.empty()) {
+            return problem;
+        }
+        pos += size;
+    }
+    return "";
 }
 
 }  // namespace
@@ -141,59 +234,37 @@
     if (spec.cpuName.size() > 8) {
         return "CPU name is longer than 8 characters";
     }
-    // Ends are exclusive and 64 bits wide, so a section may finish exactly at 0x100000000 without
-    // wrapping to 0.
-    uint64_t mainPassEnd = 0;
-    uint64_t toolPassEnd = 0;
+    FwPassEnds ends;
     for (const FwSectionSpec& section : spec.sections) {
-        char where[48];
-        std::snprintf(where, sizeof where, "section at 0x%08X: ", section.udAddress);
         // Either field alone may equal the mark; only both together would be taken for the end of
         // the section list.
         if (section.udAddress == FW_END_MARK &&
             (FwSectionHasData(section.udType) ? section.ubData.size() : section.udSize) == FW_END_MARK) {
-            return std::string(where) + "address and length would read as the end mark";
+            return FwSectionPlace(section.udAddress) + "address and length would read as the end mark";
         }
         if (!FwSectionHasData(section.udType)) {
             if (!section.ubData.empty()) {
-                return std::string(where) + "a section of this kind carries no data";
+                return FwSectionPlace(section.udAddress) + "a section of this kind carries no data";
             }
             // Sections without data skip the order checks, so an erase may cover the same
             // addresses as a later program section.
             continue;
         }
-        if (section.ubData.size() < FW_APP_HEADER_SIZE) {
-            return std::string(where) + "a section with data must be at least 32 bytes long";
-        }
-        if (spec.ubImageType == IMG_TYPE_BOOT_UPDATE && section.udAddress == FW_BOOT_SECTION_ADDRESS &&
-            section.ubData.size() < FW_BOOT_SECTION_MIN_SIZE) {
-            return std::string(where) + "the new bootloader's section must be at least 0x414 bytes long";
-        }
-        const uint64_t end = static_cast<uint64_t>(section.udAddress) + section.ubData.size();
-        if (end > 0x100000000ull) {
-            return std::string(where) + "runs past the end of the address space";
-        }
-        // Kind-2 sections are programmed in a pass of their own; within each pass the block
-        // lists need ascending sections that do not overlap.
-        uint64_t& passEnd = FwSectionKind(section.udType) == SECTION_CRC_BY_TOOL ? toolPassEnd : mainPassEnd;
-        // Touching sections are fine: after 0x4000 to 0x401F the pass end is 0x4020, so a start at
-        // 0x4020 passes and 0x401F fails.
-        if (section.udAddress < passEnd) {
-            return std::string(where) + "overlaps or precedes an earlier program section";
-        }
-        passEnd = end;
+        const std::string problem = FwCheckDataSection(spec.ubImageType, section.udAddress, section.udType,
+                                                       section.ubData.size(), ends);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     return "";
 }
 
 void FwSealImage(std::vector<uint8_t>& image) {
-    // Without this guard the subtraction below would wrap to a huge length.
+    // Without this guard the subtraction in FwImageChecksum would wrap to a huge length.
     if (image.size() < FW_CRC_START) {
         return;
     }
-    const uint32_t crc =
-        CRC32calculation(image.data() + FW_CRC_START, static_cast<uint32_t>(image.size() - FW_CRC_START), 0);
-    RecPutLe32(image.data() + 8, crc);
+    RecPutLe32(image.data() + 8, FwImageChecksum(image));
 }
 
 std::vector<uint8_t> FwWriteContainer(const FwContainerSpec& spec) {
@@ -260,6 +331,13 @@
         // The image record holds the length in 32 bits.
         if (image.size() > 0xFFFFFFFFu) {
             return "an image is longer than 4 GiB";
+        }
+    }
+    // The contents get a loop of their own, so that a wrong size in any image is reported first.
+    for (size_t i = 0; i < spec.images.size(); ++i) {
+        const std::string problem = FwCheckFinishedImage(spec.images[i]);
+        if (!problem.empty()) {
+            return "image " + std::to_string(i + 1) + ": " + problem;
         }
     }
     return "";
